The first-run tests stop short of several outcomes a user depends on. After the new user is saved, the walk checks only the message and that a code appears, not what was stored. Nothing checks that the administrator gets his rights back after a read-only user logs off. The case that closes the company window ends once that window reopens, without creating a company. A new user whose two passwords differ is not tried. Please cover these outcomes on both engines, keep the existing checks, and let the cases share the first-login and company-creation steps instead of repeating them.

The long walk and the shorter case about the closed company window both start with the same block: a `modalBekle<YeniSifre>` that types `AdminSifresi` twice, a `klavyeyleGir` for ADMIN with empty texts, and an assertion that `GIRIS::acik()` is null. Filling in and saving the company exists only inline in the long walk. Any other case that needs a working company has to copy about thirty lines first, which is probably why the shorter case stops where it does.

The gaps are in the outcomes. After the save of `ayse`, the present lines look for `KullaniciKaydedildi` and assert that `Text6` is not empty. Suppose a save stored write rights alongside the read rights, or linked no company. It would still show the message and a code, so it would pass at this point. A wrong right might be caught later by the read-only check on CARIKART, but a wrong right on a module the walk does not open would go unnoticed.

The long walk also ends with `ayse` still logged in, so it proves that rights shrink when the user changes from ADMIN to `ayse`. It never proves the way back. If a read-only answer outlived its session, the administrator would find his buttons disabled and this test would stay green.

The shorter case ends on `EXPECT_NE(acikPencere(...), nullptr)` for the reopened company window. That shows the window is there, not that it works. The user it describes closed the window once by mistake and now wants to create the company, so the case should go that far.

I put the shared steps into the fixture as `ilkSifreyleGir`, `sirketiDoldur`, `sirketiKaydet`, `sirketeGir` and `oturumuKapat`. The fixture already holds `klavyeyleGir` and `girisOnde`, which are steps of the same kind, and these helpers need `mesajlar` and `sirketKodu` from it. The alternative is one fixture method that goes straight to a logged-in company, but the long walk needs to stop between the steps, so I keep them separate.

Filling in and saving are two helpers for a concrete reason. The long walk calls `resimKaydet` for `sirket-penceresi` after the boxes are filled and before the save. If the picture were taken inside a helper, each case that creates a company would write a file of the same name. With the split, only the long walk takes it.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a company window that never opened would be followed by a login into a company that does not exist, and the first message would be buried under later ones.

`sirketiKaydet` and `oturumuKapat` both finish with `girisOnde`, with the same step names the walk passes today. Every company save and every log-off in these cases is then followed by the check that the start window stands in front, including the save in the shorter case, which now makes that check only after the company window is closed without a company. It also means the start window is active before the next login begins typing.

For the stored user I read back through `kullaniciOku`, `sirketleriOku` and `yetkileriOku`, which the administration code already offers, instead of writing SQL against its tables. Take `ayse` with the code from `Text6`: the present lines accept any non-empty code. The new lines also expect the name `ayse`, the full name `Ayşe Yılmaz`, no administrator flag, a permitted login, and exactly one company, `sirketKodu`. For the rights I go through every key of `modulAdlari()`: `okuma` must be true for CARIKART and false for any other key, and `yazma` must be false throughout.

The read-only card window gets a sharper check as well. Today `pencereYetkisi` has to answer `YetkiOkuma`, which is only the recorded answer. I add that the window's `KAYDET`, `Sil_` and `YENI` buttons are disabled, since that is what the opening protocol promises for read-only. A button the card window does not have is passed over, because the protocol does not require all three in each window.

For the return of the administrator I compare the user name panel with the text it showed after his own first login into the company, instead of fixing a spelling of the name. Then the users window must open, `pencereYetkisi` must not be `YetkiOkuma`, and `YENI` and `KAYDET` must be enabled. `ayse` must appear exactly once in `GRID1`. I close the child windows before this log-off, because the step is about rights and not about windows left open.

The mismatched password gets a case of its own, so that a failure there does not stop the long walk. With `AyseSifresi` in `Text3` and `AdminSifresi` in `Text4`, I expect `SifrelerUyusmuyor`, no `KullaniciKaydedildi`, an empty `Text6`, and an empty result from a search for `ayse`. Checking the search as well as the message matters, because a refusal that had already written the row would look the same on screen.

The same case then types `AyseSifresi` into both boxes and saves again without touching the name or the company list. The search must now find one user, whose code equals `Text6` and whose only company is `sirketKodu`. This pins down that a refusal keeps the rest of the form. I retype both passwords and not just the second, because whether the window empties them after a refusal is its own affair and I do not want to fix that here.

The shorter case now goes on from the reopened window: it fills in the company, saves it, logs in and expects `2025` in the period panel. All the cases run through `ONM_MOTORLAR`, so the file engine and the server engine are both covered. The company code comes from the fixture's `sirketKodu`, so the new cases should need no cleanup of their own. What still has to be checked is a run of both engines on a real display, since these tests depend on window activation.

@@ -155,8 +155,63 @@
         isle();
     }
 
+    // The first login of a fresh folder: ADMIN has no password yet and types one, twice, into
+    // the question that comes up; the start window is gone after it.
+    void ilkSifreyleGir() {
+        modalBekle<YeniSifre>([](YeniSifre* soru) {
+            test::tuslar(soru->TxtSifre, AdminSifresi);
+            test::tuslar(soru->TxtTekrar, AdminSifresi);
+            auto* dugmeler = soru->findChild<QDialogButtonBox*>();
+            QTest::mouseClick(dugmeler->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        klavyeyleGir(QStringLiteral("ADMIN"), QString(), QString());
+        ASSERT_EQ(GIRIS::acik(), nullptr) << mesajlar.mesajlar.join('|').toStdString();
+    }
+
+    // The company window, open by itself and drawn, filled in with the test's company.
+    void sirketiDoldur() {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ANAFORM::ornek()));
+        auto* pencere = qobject_cast<SIRKETAC*>(acikPencere(QStringLiteral("SIRKETAC")));
+        ASSERT_NE(pencere, nullptr);
+        ASSERT_TRUE(ekrandaOlmali(pencere));
+        yaz(pencere->CODETEXT, sirketKodu);
+        yaz(pencere->ADTEXT, QStringLiteral("Deniz Ticaret Ltd. Şti."));
+        yaz(pencere->VDTEXT, QStringLiteral("Konak"));
+        yaz(pencere->VNTEXT, QStringLiteral("1234567890"));
+        yaz(pencere->DONEMCOMBO->lineEdit(), QStringLiteral("2025"));
+    }
+
+    // The filled company window saved: it closes, and the start window is back in front.
+    void sirketiKaydet() {
+        auto* pencere = qobject_cast<SIRKETAC*>(acikPencere(QStringLiteral("SIRKETAC")));
+        ASSERT_NE(pencere, nullptr);
+        tikla(pencere->KAYDET);
+        isle();
+        EXPECT_TRUE(mesajlar.mesajlar.contains(SirketKaydedildi))
+            << mesajlar.mesajlar.join('|').toStdString();
+        EXPECT_EQ(acikPencere(QStringLiteral("SIRKETAC")), nullptr);
+        mesajlar.mesajlar.clear();
+        girisOnde("şirket açıldıktan sonra");
+    }
+
+    // The login into the test's company, the main window taking input after it.
+    void sirketeGir(const QString& kullanici, const QString& sifre) {
+        klavyeyleGir(kullanici, sifre, sirketKodu);
+        ASSERT_TRUE(ANAFORM::ornek().isEnabled()) << mesajlar.mesajlar.join('|').toStdString();
+        EXPECT_EQ(oturum().AktifSirket, sirketKodu);
+        mesajlar.mesajlar.clear();
+    }
+
     QVariant sirketDegeri(const QString& sql) {
         return tekDeger(Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket), sql);
+    }
+
+    // The log-off from the menu: the main window waits behind the start window.
+    void oturumuKapat() {
+        menu(ANAFORM::ornek(), "OKpt")->trigger();
+        isle();
+        EXPECT_FALSE(ANAFORM::ornek().isEnabled());
+        girisOnde("oturum kapatıldıktan sonra");
     }
 
     QString sirketKodu;
@@ -165,41 +220,18 @@
 TEST_P(IlkCalisma, IlkCalismaGercekPencerelerleYurur) {
     // 1. ADMIN has no password in a fresh folder: the first login asks for one.
     girisOnde("ilk açılış");
-    modalBekle<YeniSifre>([](YeniSifre* soru) {
-        test::tuslar(soru->TxtSifre, AdminSifresi);
-        test::tuslar(soru->TxtTekrar, AdminSifresi);
-        auto* dugmeler = soru->findChild<QDialogButtonBox*>();
-        QTest::mouseClick(dugmeler->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    klavyeyleGir(QStringLiteral("ADMIN"), QString(), QString());
-    ASSERT_EQ(GIRIS::acik(), nullptr) << mesajlar.mesajlar.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ilkSifreyleGir());
 
     // 2. No company yet: the company window opens by itself, drawn.
+    ASSERT_NO_FATAL_FAILURE(sirketiDoldur());
+    resimKaydet(QStringLiteral("sirket-penceresi"));
+    ASSERT_NO_FATAL_FAILURE(sirketiKaydet());
+
+    // 3. The start window is back in front; the login into the new company.
     ANAFORM& ana = ANAFORM::ornek();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ana));
-    auto* sirketPenceresi = qobject_cast<SIRKETAC*>(acikPencere(QStringLiteral("SIRKETAC")));
-    ASSERT_NE(sirketPenceresi, nullptr);
-    ASSERT_TRUE(ekrandaOlmali(sirketPenceresi));
-    yaz(sirketPenceresi->CODETEXT, sirketKodu);
-    yaz(sirketPenceresi->ADTEXT, QStringLiteral("Deniz Ticaret Ltd. Şti."));
-    yaz(sirketPenceresi->VDTEXT, QStringLiteral("Konak"));
-    yaz(sirketPenceresi->VNTEXT, QStringLiteral("1234567890"));
-    yaz(sirketPenceresi->DONEMCOMBO->lineEdit(), QStringLiteral("2025"));
-    resimKaydet(QStringLiteral("sirket-penceresi"));
-    tikla(sirketPenceresi->KAYDET);
-    isle();
-    EXPECT_TRUE(mesajlar.mesajlar.contains(SirketKaydedildi))
-        << mesajlar.mesajlar.join('|').toStdString();
-    EXPECT_EQ(acikPencere(QStringLiteral("SIRKETAC")), nullptr);
-    mesajlar.mesajlar.clear();
-
-    // 3. The start window comes back in front; the login into the new company.
-    girisOnde("şirket açıldıktan sonra");
-    klavyeyleGir(QStringLiteral("ADMIN"), AdminSifresi, sirketKodu);
-    ASSERT_TRUE(ana.isEnabled()) << mesajlar.mesajlar.join('|').toStdString();
-    EXPECT_EQ(oturum().AktifSirket, sirketKodu);
+    ASSERT_NO_FATAL_FAILURE(sirketeGir(QStringLiteral("ADMIN"), AdminSifresi));
     EXPECT_EQ(ana.panel(Panel_Donem), QStringLiteral("2025"));
-    mesajlar.mesajlar.clear();
+    const QString yonetici = ana.panel(Panel_Kullanici_Adi);
     tikla(ana.SolFrame->dugmeler.value(QStringLiteral("StyleButon5")));
     ASSERT_TRUE(ekrandaOlmali(acikPencere(QStringLiteral("RAPORLAR"))));
     resimKaydet(QStringLiteral("ana-pencere"));
@@ -256,19 +288,30 @@
     isle();
     EXPECT_TRUE(mesajlar.mesajlar.contains(KullaniciKaydedildi))
         << mesajlar.mesajlar.join('|').toStdString();
-    ASSERT_FALSE(kullanicilar->Text6->text().isEmpty());
+    const QString ayseKodu = kullanicilar->Text6->text();
+    ASSERT_FALSE(ayseKodu.isEmpty());
+    // What was stored: her data, the one company, and reading CARIKART as her only right.
+    const auto ayse = kullaniciOku(ayseKodu);
+    ASSERT_TRUE(ayse.has_value());
+    EXPECT_EQ(ayse->ad, QStringLiteral("ayse"));
+    EXPECT_EQ(ayse->adiSoyadi, QStringLiteral("Ayşe Yılmaz"));
+    EXPECT_FALSE(ayse->yonetici);
+    EXPECT_TRUE(ayse->girebilir);
+    EXPECT_EQ(sirketleriOku(ayseKodu), QStringList{sirketKodu});
+    const auto ayseYetkileri = yetkileriOku(ayseKodu, modulAdlari());
+    EXPECT_FALSE(ayseYetkileri.isEmpty());
+    for (const auto& yetki : ayseYetkileri) {
+        SCOPED_TRACE(yetki.formAdi.toStdString());
+        EXPECT_EQ(yetki.okuma, yetki.formAdi == QStringLiteral("CARIKART"));
+        EXPECT_FALSE(yetki.yazma);
+    }
     resimKaydet(QStringLiteral("kullanicilar-penceresi"));
     mesajlar.mesajlar.clear();
 
     // 6. Log-off, and the login of the new user.
-    menu(ana, "OKpt")->trigger();
-    isle();
-    EXPECT_FALSE(ana.isEnabled());
-    girisOnde("oturum kapatıldıktan sonra");
-    klavyeyleGir(QStringLiteral("ayse"), AyseSifresi, sirketKodu);
-    ASSERT_TRUE(ana.isEnabled()) << mesajlar.mesajlar.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(oturumuKapat());
+    ASSERT_NO_FATAL_FAILURE(sirketeGir(QStringLiteral("ayse"), AyseSifresi));
     EXPECT_EQ(ana.panel(Panel_Kullanici_Adi), QStringLiteral("ayse"));
-    mesajlar.mesajlar.clear();
 
     // 7. What the user may not open is refused; what she may read opens read-only.
     for (const char* giris : {"SIRKETBILGILER", "USERS"}) {
@@ -285,20 +328,34 @@
     ASSERT_NE(kartlar, nullptr) << mesajlar.mesajlar.join('|').toStdString();
     EXPECT_EQ(pencereYetkisi(kartlar), YetkiOkuma);
     EXPECT_TRUE(ekrandaOlmali(kartlar));
+    // The writing buttons the window has are off.
+    for (const char* ad : {"KAYDET", "Sil_", "YENI"}) {
+        if (const auto* yazan = kartlar->findChild<QPushButton*>(QString::fromLatin1(ad))) {
+            EXPECT_FALSE(yazan->isEnabled()) << ad;
+        }
+    }
+
+    // 8. The administrator after her: his rights are back, and the user he saved is listed.
+    ana.cocuklariKapat(false);
+    isle();
+    ASSERT_NO_FATAL_FAILURE(oturumuKapat());
+    ASSERT_NO_FATAL_FAILURE(sirketeGir(QStringLiteral("ADMIN"), AdminSifresi));
+    EXPECT_EQ(ana.panel(Panel_Kullanici_Adi), yonetici);
+    menu(ana, "USERS")->trigger();
+    auto* yeniden = qobject_cast<KULLANICILAR*>(acikPencere(QStringLiteral("KULLANICILAR")));
+    ASSERT_NE(yeniden, nullptr) << mesajlar.mesajlar.join('|').toStdString();
+    ASSERT_TRUE(ekrandaOlmali(yeniden));
+    EXPECT_NE(pencereYetkisi(yeniden), YetkiOkuma);
+    EXPECT_TRUE(yeniden->YENI->isEnabled());
+    EXPECT_TRUE(yeniden->KAYDET->isEnabled());
+    EXPECT_EQ(yeniden->GRID1->findItems(QStringLiteral("ayse"), Qt::MatchExactly).size(), 1);
 }
 
 // On the first start the company window closed without a company: the start window comes
 // back in front, the main window waiting behind it, and the next login opens the company
-// window again.
+// window again, where the company is then created and logged into.
 TEST_P(IlkCalisma, SirketPenceresiKapanincaGirisOndeGelir) {
-    modalBekle<YeniSifre>([](YeniSifre* soru) {
-        test::tuslar(soru->TxtSifre, AdminSifresi);
-        test::tuslar(soru->TxtTekrar, AdminSifresi);
-        auto* dugmeler = soru->findChild<QDialogButtonBox*>();
-        QTest::mouseClick(dugmeler->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    klavyeyleGir(QStringLiteral("ADMIN"), QString(), QString());
-    ASSERT_EQ(GIRIS::acik(), nullptr) << mesajlar.mesajlar.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ilkSifreyleGir());
     ANAFORM& ana = ANAFORM::ornek();
     auto* sirketPenceresi = qobject_cast<SIRKETAC*>(acikPencere(QStringLiteral("SIRKETAC")));
     ASSERT_NE(sirketPenceresi, nullptr);
@@ -313,6 +370,51 @@
     ASSERT_EQ(GIRIS::acik(), nullptr) << mesajlar.mesajlar.join('|').toStdString();
     EXPECT_TRUE(ana.isEnabled());
     EXPECT_NE(acikPencere(QStringLiteral("SIRKETAC")), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(sirketiDoldur());
+    ASSERT_NO_FATAL_FAILURE(sirketiKaydet());
+    ASSERT_NO_FATAL_FAILURE(sirketeGir(QStringLiteral("ADMIN"), AdminSifresi));
+    EXPECT_EQ(ana.panel(Panel_Donem), QStringLiteral("2025"));
+}
+
+// A new user whose two passwords differ is refused and not stored; with the passwords typed
+// again the rest of the form is saved as it stood.
+TEST_P(IlkCalisma, UyusmayanSifreKullaniciyiKaydetmez) {
+    ASSERT_NO_FATAL_FAILURE(ilkSifreyleGir());
+    ASSERT_NO_FATAL_FAILURE(sirketiDoldur());
+    ASSERT_NO_FATAL_FAILURE(sirketiKaydet());
+    ASSERT_NO_FATAL_FAILURE(sirketeGir(QStringLiteral("ADMIN"), AdminSifresi));
+    menu(ANAFORM::ornek(), "USERS")->trigger();
+    auto* kullanicilar = qobject_cast<KULLANICILAR*>(acikPencere(QStringLiteral("KULLANICILAR")));
+    ASSERT_NE(kullanicilar, nullptr) << mesajlar.mesajlar.join('|').toStdString();
+    ASSERT_TRUE(ekrandaOlmali(kullanicilar));
+    tikla(kullanicilar->YENI);
+    yaz(kullanicilar->Text2, QStringLiteral("ayse"));
+    yaz(kullanicilar->Text7, QStringLiteral("Ayşe Yılmaz"));
+    yaz(kullanicilar->Text3, AyseSifresi);
+    yaz(kullanicilar->Text4, AdminSifresi);
+    sec(kullanicilar->SIRKETCOMBO, sirketKodu);
+    tikla(kullanicilar->StyleButon4);
+    tikla(kullanicilar->KAYDET);
+    isle();
+    EXPECT_TRUE(mesajlar.mesajlar.contains(SifrelerUyusmuyor))
+        << mesajlar.mesajlar.join('|').toStdString();
+    EXPECT_FALSE(mesajlar.mesajlar.contains(KullaniciKaydedildi));
+    EXPECT_TRUE(kullanicilar->Text6->text().isEmpty());
+    const ListeSorgusu arama{ListeTuru::Arama, QStringLiteral("ayse")};
+    EXPECT_TRUE(kullanicilariListele(arama).isEmpty());
+    mesajlar.mesajlar.clear();
+
+    yaz(kullanicilar->Text3, AyseSifresi);
+    yaz(kullanicilar->Text4, AyseSifresi);
+    tikla(kullanicilar->KAYDET);
+    isle();
+    EXPECT_TRUE(mesajlar.mesajlar.contains(KullaniciKaydedildi))
+        << mesajlar.mesajlar.join('|').toStdString();
+    const auto bulunan = kullanicilariListele(arama);
+    ASSERT_EQ(bulunan.size(), 1);
+    EXPECT_EQ(bulunan[0].kod, kullanicilar->Text6->text());
+    EXPECT_EQ(sirketleriOku(bulunan[0].kod), QStringList{sirketKodu});
 }
 
 ONM_MOTORLAR(IlkCalisma);
